A control's tooltip pays no attention to presses. The rest that precedes a tip goes on counting while the control's root is held down, so a tip that has not shown yet can pop up right after the release, over something the user has just used. Once a control has tracked a press on its root, its tip should stay away for as long as the pointer remains there. When the pointer leaves and comes back, the wait for a tip should start afresh. A tip that has already shown keeps its present rule, and controls that are not pressed behave as they do today.

The tooltip logic keeps two control pointers in static members: m_pTipControl, the control the pointer was last found resting on, and m_pTipLock, the control whose tip showed last. DoTipCheck moves that state along at each heartbeat, and TipCheckDue tells the idle loop when the next useful beat comes. Neither of them knows about presses, beyond one test at the top that does nothing while the root holds the modal stack.

That test only postpones the question. While the press is tracked, DoTipCheck returns early and leaves both m_pTipControl and the rest clock as they were. TrackPress simply hands the root to TrackPressOn, so it does not touch them either. The clock therefore runs straight through the press, and the first beat after the release finds the same control with a much older rest.

Take a tooltip delay of 500 ms and a pointer that has rested on a button for 200 ms when the user presses it and holds it for 400 ms without moving. At the release the rest is about 600 ms old. Under the present lines DoTipCheck passes the modal test, the tip test, the lock test and the rollover test, finds that m_pTipControl is already this control, and goes on with a rest that is longer than the delay. The tip appears just after the click.

With the new lines, TrackPress marks the button as hushed and clears m_pTipControl before the tracking starts. At the first beat after the release DoTipCheck sees the mark, finds the pointer still over the root and returns, while TipCheckDue answers kNever. If the pointer then moves away, TipCheckDue answers kNow, one DoTipCheck lifts the mark, and the answer goes back to kNever. On return, m_pTipControl is not this control, so a new rest begins at zero.

The cheapest fix would be to set m_pTipLock to the control when it is pressed. I decide against it because the lock has a different lifetime: it lasts until another control's tip has shown. A user who clicks a button before ever reading its tip would then not get that tip by leaving and returning. Taking the lock would also release whichever control held it, so a tip that has already shown elsewhere could show again.

Restarting the rest clock at the press is the other obvious choice. It only moves the annoyance, because the tip would still come up one delay later on a control the user has clicked and is still pointing at. What I want is a quiet state that ends when the pointer leaves, and a clock alone cannot express that. Hence a separate pointer, s_pTipHushed.

One pointer is enough, for the same reason that the resting and locked controls are single. There is one mouse pointer, so a press on a second control means that it has left the first. If that second press replaces the mark before the first control has had a beat, nothing is lost: the first control's rest was already dropped when it was pressed, so a return to it starts afresh in any case.

I put the mark in TrackPress and not in the separate press handlers. The popup list calls TrackPress directly, while the buttons go through RunLeftPress and RunRightPress, which probably reach it as well, so this is the one place that serves them all. A press that the target takes over by answering 2 is probably never tracked, and then it stays outside this rule. Panes that call the static TrackPressOn with a widget of their own have no control to hush, and they are unaffected.

The mark has to be set before the loop and not after it. Tracking runs the application's heartbeat, and what happens in those beats may change the pane, so writing state beforehand is the safer order. It also means that the control counts as pressed even when the tracking fails or ends at once, which suits a user who did press it.

The pointer holds a control's address, so the destructor must clear it along with m_pTipControl and m_pTipLock. Otherwise a control created later at the same address would start out hushed without ever having been pressed.

The delicate part is that DoTipCheck and TipCheckDue must agree. If TipCheckDue answers kNow in a state where DoTipCheck changes nothing, the idle loop gets no rest. Today both functions spell out the same tests separately, and the hush would add one more condition to each copy. I move the modal, tip and lock tests into TipCheckOpen and the rollover lookup into TipPointerOver, and both functions ask those. The cast inside MainBackdrop still happens only after the cheap tests have passed, as it does now. The remaining assumption is that a control whose need is asked also gets its beat, which the present kNow for a rest that has not begun already relies on.

The lock and the hush can apply to the same control, for example when its tip has shown and the user then clicks it. With the lock test left as it is, DoTipCheck would return before noticing that the pointer had left, and the mark would outlive its purpose. TipCheckOpen therefore lets a hushed control through even when it is locked. Once the mark is lifted, the lock applies exactly as before, so a tip that has already shown does not come back any earlier than it does today.

For a control that has not been pressed, the results stay the same. The tests come in the same order with the same outcomes, and a null root still counts as not being under the pointer, because TipPointerOver requires a widget under the pointer before it compares it with the root. A control with neither a tip id nor a text is still turned away early. If it is pressed it may carry the mark for a while, but with no tip to raise this has no effect.

A test should rest the pointer on a control, run TrackPress, and then check that DoTipCheck raises no tip after more than the delay while TipCheckDue answers kNever. It should then move the rollover elsewhere and expect kNow, one DoTipCheck, and kNever. Moving back should give kNow for the new rest, and the tip only after the full delay. Two more cases are worth pinning down: a control whose tip has shown before its press stays locked after the pointer leaves and returns, and a hushed control that is deleted leaves no mark behind.

@@ -2,9 +2,10 @@
  * Gives controls their shared behaviour around one widget. SetupRoot stores the root and target
  * and calls LocalSetup; from then on callbacks on the root drive the work. A press runs a nested
  * modal loop in TrackPressOn, PointerOver then decides whether the release counts, and Notify
- * carries the result to the target. The tooltip part is a small state machine in static members,
- * so only one control can be resting or locked at a time. DoTipCheck advances it and TipCheckDue
- * predicts its next step, so their conditions must change together.
+ * carries the result to the target. The tooltip part is a small state machine in static members
+ * and one pointer of this file, so only one control can be resting, locked or hushed by a press at
+ * a time. DoTipCheck advances it and TipCheckDue predicts its next step, so their conditions must
+ * change together; the tests they share stand in TipCheckOpen and TipPointerOver.
  */
 #include "CQK2Control.h"
 
@@ -21,6 +22,38 @@
 #include "CWindowBase.h"
 #include "MessageIds.h"
 
+namespace
+{
+// The control pressed last, until a tip check finds the pointer away from its root: meanwhile it
+// starts no rest and raises no tip. Null for none. It is kept apart from m_pTipLock, which lasts
+// until another tip has shown.
+const CQK2Control* s_pTipHushed = nullptr;
+
+// Whether a tip check can have anything to do for the control, before the pointer is looked at.
+bool TipCheckOpen(const CQK2Control& control)
+{
+    // No tip while the root itself holds the modal stack, as it does during its own press.
+    const CWidget* root = control.Root();
+    if (root && CBackdrop::TopModal() == root)
+        return false;
+    if (control.m_nTipID == -1 && control.m_csTip.IsEmpty())
+        return false;
+    // A hushed control is let through even when it is locked, so that the pointer's leaving is
+    // noticed and the hush does not outlast the lock.
+    return s_pTipHushed == &control || CQK2Control::m_pTipLock != &control;
+}
+
+// Whether the main window's backdrop has the pointer over the control's root.
+bool TipPointerOver(const CQK2Control& control, const CBackdrop& backdrop)
+{
+    // A palette's rollover goes before the main backdrop's own.
+    const CWidget* under = backdrop.PaletteWidgetRollover();
+    if (!under)
+        under = backdrop.WidgetRollover();
+    return under && under == control.Root();
+}
+}
+
 CQK2Control::~CQK2Control()
 {
     // The root lives on (owners delete their controls first): it must not
@@ -31,6 +64,8 @@
         m_pTipControl = nullptr;
     if (m_pTipLock == this)
         m_pTipLock = nullptr;
+    if (s_pTipHushed == this)
+        s_pTipHushed = nullptr;
 }
 
 CTimer& CQK2Control::TipTimer()
@@ -95,21 +130,21 @@
 
 void CQK2Control::DoTipCheck()
 {
-    // No tip while the root itself holds the modal stack, as it does during its own press.
-    if (m_pRoot && CBackdrop::TopModal() == m_pRoot)
-        return;
-    if (m_nTipID == -1 && m_csTip.IsEmpty())
-        return;
-    if (m_pTipLock == this)
+    if (!TipCheckOpen(*this))
         return;
     CBackdrop* backdrop = MainBackdrop();
     if (!backdrop || !CAppBase::m_pApp)
         return;
-    // A palette's rollover goes before the main backdrop's own.
-    CWidget* under = backdrop->PaletteWidgetRollover();
-    if (!under)
-        under = backdrop->WidgetRollover();
-    if (!m_pRoot || under != m_pRoot)
+    const bool over = TipPointerOver(*this, *backdrop);
+    if (s_pTipHushed == this)
+    {
+        // Pressed, and quiet until the pointer has left the root. TrackPress ended the rest, so
+        // the pointer's return starts a new one.
+        if (!over)
+            s_pTipHushed = nullptr;
+        return;
+    }
+    if (!over)
         return;
     const gCPoint at = CAppBase::m_pApp->CursorLoc();
     // The first beat on a new control only starts the rest, so even a delay of 0 shows the tip on
@@ -153,17 +188,17 @@
 
 uint64_t CQK2Control::TipCheckDue(uint64_t now) const
 {
-    if (m_pRoot && CBackdrop::TopModal() == m_pRoot)
-        return CIdleBeat::kNever;
-    if ((m_nTipID == -1 && m_csTip.IsEmpty()) || m_pTipLock == this)
+    if (!TipCheckOpen(*this))
         return CIdleBeat::kNever;
     CBackdrop* backdrop = MainBackdrop();
     if (!backdrop || !CAppBase::m_pApp)
         return CIdleBeat::kNever;
-    CWidget* under = backdrop->PaletteWidgetRollover();
-    if (!under)
-        under = backdrop->WidgetRollover();
-    if (!m_pRoot || under != m_pRoot)
+    const bool over = TipPointerOver(*this, *backdrop);
+    // After a press nothing is due while the pointer stays. Once it has left, DoTipCheck must run
+    // one time to lift the hush.
+    if (s_pTipHushed == this)
+        return over ? CIdleBeat::kNever : CIdleBeat::kNow;
+    if (!over)
         return CIdleBeat::kNever;
     // The rest has not begun yet: DoTipCheck must run to take the control and start the clock.
     if (m_pTipControl != this)
@@ -248,6 +283,12 @@
 
 long CQK2Control::TrackPress()
 {
+    // Whoever presses the control needs no tip for it: the rest ends here, and no other begins
+    // until the pointer has left the root. Done before the loop, whose heartbeats may change the
+    // pane.
+    s_pTipHushed = this;
+    if (m_pTipControl == this)
+        m_pTipControl = nullptr;
     return TrackPressOn(m_pRoot);
 }
 
